The row delegate's tests leave several promised clicks unchecked. The information button, the removal of a favourite through its box and the tick box of an own station are never clicked. The test named for headers and lines clicks headers only. A misspelt part name also sends the click to a wrong place instead of failing the test. Please cover these clicks, the part the delegate reports under a point, and the look of both ticked boxes. A part missing from a row's style should fail the test that asks for it. All existing checks must stay.

TRowDelegate promises more than these tests exercise. Its header says that the "izb" box adds or removes the favourite, that the "info" button opens the information window and that the "selecter" box ticks an own station. SetUp replaces two hooks, addfavorites and stationMenu. TRowActions::Hooks also has delfavorites and info, and nothing in SetUp records those. A delegate that ignored the information button of a catalogue row, or never called delfavorites, would not be caught by what is recorded here.

The second weakness is in partCentre. It looks up the part in the hard-coded style "itemchans" and takes the centre of whatever comes back. Its comment already admits that an unknown name yields a null rectangle, so a typing mistake moves the click instead of failing.

The real effect is worse than that comment says. For a misspelt "izbb", the lookup gives a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead. The click therefore goes to whatever row happens to be in the middle of the viewport, probably another station. A test that expects nothing to happen to its own row could then pass for the wrong reason.

With the new helper, the same "izbb" still yields an empty rectangle, but partRect reports a failure that names the part and the style. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The click that follows may still land in the wrong place, but by then the test has already failed with a clear message.

The hard-coded style is also what keeps own stations out of reach, because their box is in a different style. Every TMainItem carries the name of its look in `style`, so partRect reads it from the row in mainModel(). For Delta this should be the same "itemchans" as before, since the RowPainter header gives that name as a list-row style and the existing clicks already work with it. The logo test can then use the same helper for "logoicon", and its ASSERT_FALSE on the rectangle stays.

An own station needs a place where it can be clicked. I could switch the window stand-in to the own-station panel and click in ListMy. That would make these tests depend on panel switching and on the layout of a page that starts out hidden, and neither is the delegate's job. The delegate's clickPart takes a row and a part, not a list, so the kind of row is what matters. showOwn therefore makes the station with addOwn and inserts it as row 1 of the list that is already in view. It processes pending events afterwards, for the same reason as SetUp: rectangles are measured right away.

The insertion moves Delta and Bravo down by one, which makes the class comment about row numbers incomplete, so that comment has to mention it. The comment above SetUp speaks of "both hooks" and has to change too, because four hooks are recorded now.

For the favourites box, the existing test clicks Delta's "izb" while Bravo is selected. It expects `added` to hold Delta and InFavorites to be true. I continue from that state: `removed` must still be empty, and a second click on the same box must put Delta into `removed`, leave `added` at one entry and keep Bravo selected. I do not check InFavorites after the second click. With a recorder in place of the real removal, I would first have to check which side clears the flag.

The information button gets a test of its own. One click on "info" in row 1 must record Delta in `informed`, while selectedItem and playedItem stay null and no menu is asked for. The delegate's header says that a click anywhere other than the row's own controls is a click on the row, so a control that also selected its row would be a fault.

The own-station test clicks "selecter" twice and expects `selectable` to go to true and back to false, with selectedItem null after the first click. A click on "text" must then select the row without ticking it. The two flags differ only in their first letter: `Selectable` is the highlighted row and `selectable` is the tick for deletion. That makes them easy to swap, so I check both after the last click.

HeadersAndLinesIgnoreClicks does not do what its name says. It clicks rows 0 and 4, which are both headers, and never the line at row 3. It also gives each header only some of the clicks: row 0 gets a left click, and row 4 gets the double click and the right click. I run the left, double and right click on each of rows 0, 3 and 4, and check the state after every row with the row number in the message. The old sequence is contained in the new one, and every old expectation is kept. The recorders for favourites and information must stay empty as well.

partAt is public, and its header promises the name of the part under a point and an empty text outside any part. I check it directly for the centres of "izb" and "info" on Delta and of "selecter" on the own station. The outside case is one pixel below the row: if the row's rectangle ends at y = 83, the point has y = 84. Even the background must not be reported there. I leave "text" out of this test, because whether another part covers its centre depends on the style book.

Click handling can be right while the drawing is wrong, so the boxes also need a picture check. The RowPainter header says that "izb" and "selecter" show their "on" picture when ticked. I grab only the box's rectangle, set the flag on the row, expect a different image, clear the flag and expect the first image again. Setting the flag directly keeps focus or a press from changing the pixels. The grab is now a small fixture helper, which the existing playing-and-selected test uses too, so both compare pixels taken in the same way.

All of this stays within the public headers and the fixture, and no production behaviour changes. The one assumption worth confirming in a run is that the shipped book places "info" on catalogue rows and "selecter" on own rows, as the headers suggest. If it does not, partRect will say so by name, whereas the present helper would send the click elsewhere.

@@ -2,6 +2,7 @@
 #include "ui/TRowDelegate.h"
 
 #include "catalogue/RowState.h"
+#include "catalogue/TMychannel.h"
 #include "tests/support/WaitFor.h"
 #include "tests/views/ViewFixture.h"
 #include "ui/RowPainter.h"
@@ -19,16 +20,21 @@
 // computes from the style book. Clicks travel through the view to the row actions, and the tests
 // read the result from selectedItem, playedItem and the rows recorded by the hooks; drawing is
 // judged by comparing grabbed pixels. Row numbers refer to the loaded arrangement, where row 1 is
-// Delta and row 2 is Bravo. The last test has its own catalogue and calls the delegate's paint()
-// directly.
+// Delta and row 2 is Bravo; showOwn() puts an own station in as row 1 and moves both down. The
+// last test has its own catalogue and calls the delegate's paint() directly.
 class TRowDelegateTest : public testing::Test {
 protected:
-    // Both hooks are replaced by recorders, so no favourite is really added and no menu opens.
+    // These hooks are replaced by recorders, so no favourite is really added or removed and neither
+    // the station menu nor the information window opens.
     // Pending events run last, because the tests measure row rectangles right away.
     void SetUp() override {
         f.view->setStyleBook(&book);
         f.load();
         f.view->rowActions().hooks.addfavorites = [this](Tchannel* row) { added.push_back(row); };
+        f.view->rowActions().hooks.delfavorites = [this](Tchannel* row) { removed.push_back(row); };
+        f.view->rowActions().hooks.info = [this](Tchannel* row, const QImage&) {
+            informed.push_back(row);
+        };
         f.view->rowActions().hooks.stationMenu = [this](Tchannel* row, const QString&, QPoint) {
             menus.push_back(row);
         };
@@ -37,12 +43,28 @@
 
     QListView* list() { return f.controls.MainList; }
     QRect rowRect(int row) { return list()->visualRect(list()->model()->index(row, 0)); }
-    // The centre of a part of a catalogue row, in the viewport.
+    // Puts an own station into the list in view, as row 1. The delegate goes by the kind of the row
+    // and not by its list, so the panel of the own stations need not be opened.
+    TMychannel* showOwn() {
+        TMychannel* own = f.addOwn("own-1", "Mine");
+        f.view->mainModel().insert(1, own);
+        QApplication::processEvents();
+        return own;
+    }
+    // Where a part of a station row lies in the viewport, by the row's own style. A part that the
+    // style does not place fails the test, since a click on its null rectangle would go to some
+    // other place in the list.
+    QRect partRect(int row, const char* part) {
+        const QString style = f.view->mainModel().at(row)->style;
+        const QRect rect = RowPainter(book).partRects(style, rowRect(row)).value(part);
+        EXPECT_FALSE(rect.isEmpty()) << "no " << part << " in " << qPrintable(style);
+        return rect;
+    }
+    // What the list draws in a rectangle of its viewport.
+    QImage grabbed(const QRect& rect) { return list()->viewport()->grab(rect).toImage(); }
+    // The centre of a part of a station row, in the viewport.
     QPoint partCentre(int row, const char* part) {
-        // An unknown part name gives a null rectangle, so a misspelt part would put the click near
-        // the viewport's top left corner instead of failing.
-        const QRect rect = rowRect(row);
-        return RowPainter(book).partRects("itemchans", rect).value(part).center();
+        return partRect(row, part).center();
     }
     void click(Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(list()->viewport(), button, {}, at);
@@ -62,6 +84,8 @@
     StyleBook book = StyleBook::shipped();
     ViewFixture f;
     std::vector<Tchannel*> added;
+    std::vector<Tchannel*> removed;
+    std::vector<Tchannel*> informed;
     std::vector<Tchannel*> menus;
 };
 
@@ -101,6 +125,13 @@
     EXPECT_EQ(added, std::vector<Tchannel*>({delta}));
     EXPECT_TRUE(delta->InFavorites);
     EXPECT_EQ(selectedItem, f.station("Bravo"));  // the box does not select
+    EXPECT_TRUE(removed.empty());
+
+    // The box is ticked now, so a second click asks for the removal instead of adding again.
+    click(Qt::LeftButton, partCentre(1, "izb"));
+    EXPECT_EQ(removed, std::vector<Tchannel*>({delta}));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(selectedItem, f.station("Bravo"));
 }
 
 TEST_F(TRowDelegateTest, RightClickOnACatalogueRowAsksForTheStationMenu) {
@@ -109,20 +140,66 @@
     EXPECT_EQ(selectedItem, f.station("Bravo"));
 }
 
-// Both pointers start out null and must stay so after a left click, a double click and a right
-// click.
-TEST_F(TRowDelegateTest, HeadersAndLinesIgnoreClicks) {
-    click(Qt::LeftButton, rowRect(0).center());
-    doubleClick(rowRect(4).center());
-    click(Qt::RightButton, rowRect(4).center());
+TEST_F(TRowDelegateTest, TheInfoButtonAsksForTheInformationWindowOnly) {
+    click(Qt::LeftButton, partCentre(1, "info"));
+    EXPECT_EQ(informed, std::vector<Tchannel*>({f.station("Delta")}));
     EXPECT_EQ(selectedItem, nullptr);
     EXPECT_EQ(playedItem, nullptr);
     EXPECT_TRUE(menus.empty());
 }
 
+// `selectable` is the tick for deletion, `Selectable` the highlighted row: each click may change
+// only the one it stands for.
+TEST_F(TRowDelegateTest, TheSelecterBoxTicksAnOwnStationAndItsTextSelectsIt) {
+    TMychannel* own = showOwn();
+    click(Qt::LeftButton, partCentre(1, "selecter"));
+    EXPECT_TRUE(own->selectable);
+    EXPECT_EQ(selectedItem, nullptr);
+    click(Qt::LeftButton, partCentre(1, "selecter"));
+    EXPECT_FALSE(own->selectable);
+
+    click(Qt::LeftButton, partCentre(1, "text"));
+    EXPECT_EQ(selectedItem, own);
+    EXPECT_TRUE(own->Selectable);
+    EXPECT_FALSE(own->selectable);
+}
+
+TEST_F(TRowDelegateTest, PartAtNamesTheControlUnderThePoint) {
+    const auto* delegate = qobject_cast<TRowDelegate*>(list()->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const auto partUnder = [&](QPoint at) {
+        QStyleOptionViewItem option;
+        option.rect = rowRect(1);
+        option.widget = list();
+        return delegate->partAt(option, list()->model()->index(1, 0), at);
+    };
+    EXPECT_EQ(partUnder(partCentre(1, "izb")), "izb");
+    EXPECT_EQ(partUnder(partCentre(1, "info")), "info");
+    // Directly below the row there is no part of it, not even its background.
+    const QRect row = rowRect(1);
+    EXPECT_TRUE(partUnder(QPoint(row.center().x(), row.bottom() + 1)).isEmpty());
+    showOwn();
+    EXPECT_EQ(partUnder(partCentre(1, "selecter")), "selecter");
+}
+
+// Both pointers start out null and must stay so after a left click, a double click and a right
+// click on each of two headers (rows 0 and 4) and a line (row 3). No hook may be called either.
+TEST_F(TRowDelegateTest, HeadersAndLinesIgnoreClicks) {
+    for (const int row : {0, 3, 4}) {
+        const QPoint at = rowRect(row).center();
+        click(Qt::LeftButton, at);
+        doubleClick(at);
+        click(Qt::RightButton, at);
+        EXPECT_EQ(selectedItem, nullptr) << row;
+        EXPECT_EQ(playedItem, nullptr) << row;
+        EXPECT_TRUE(menus.empty()) << row;
+        EXPECT_TRUE(added.empty() && removed.empty() && informed.empty()) << row;
+    }
+}
+
 TEST_F(TRowDelegateTest, PlayingAndSelectedRowsLookDifferent) {
     const auto rowImage = [&] {
-        return list()->viewport()->grab(rowRect(1)).toImage();  // Delta
+        return grabbed(rowRect(1));  // Delta
     };
     // The images are taken from the viewport, so a row partly outside it would not be compared
     // whole.
@@ -140,11 +217,28 @@
     EXPECT_EQ(rowImage(), plain);
 }
 
+// The marks are set on the rows directly, so that no press or focus takes part in the drawing.
+TEST_F(TRowDelegateTest, TickedBoxesLookDifferent) {
+    Tchannel* delta = f.station("Delta");
+    const QImage noFavourite = grabbed(partRect(1, "izb"));
+    delta->InFavorites = true;
+    EXPECT_NE(grabbed(partRect(1, "izb")), noFavourite);
+    delta->InFavorites = false;
+    EXPECT_EQ(grabbed(partRect(1, "izb")), noFavourite);
+
+    TMychannel* own = showOwn();
+    const QImage unticked = grabbed(partRect(1, "selecter"));
+    own->selectable = true;
+    EXPECT_NE(grabbed(partRect(1, "selecter")), unticked);
+    own->selectable = false;
+    EXPECT_EQ(grabbed(partRect(1, "selecter")), unticked);
+}
+
 TEST_F(TRowDelegateTest, ALogoThatArrivesIsShownWithoutAnyInputEvent) {
     QWidget* window = list()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // What the window shows on screen, not a fresh drawing: only a repaint can change it.
-    const QRect logo = RowPainter(book).partRects("itemchans", rowRect(1)).value("logoicon");
+    const QRect logo = partRect(1, "logoicon");
     ASSERT_FALSE(logo.isEmpty());
     // The row geometry is in viewport coordinates, but the screen grab covers the whole window.
     const QPoint spot = list()->viewport()->mapTo(window, logo.center());
